A message dialog gives the person no way to take its wording along. To quote an error in a report or look it up, they have to retype it by hand, and long messages are easily garbled.

Ctrl+C, and Ctrl+Insert as its older equivalent, should put the message on the clipboard as plain text: the caption, an empty line, then the text, or the text alone when there is no caption. Copying must leave the dialog up and must not count as dismissing it. Whether the copy outlives the program is left to the desktop.

The message window's keyboard handling knows one key of its own. The `key-press-event` handler returns `FALSE` for everything except `GDK_KEY_Escape`, and Escape calls `events_.closed()`. The `FALSE` is there so that Enter still reaches the focused OK button. Ctrl+C therefore passes through like any other key and finds nobody who acts on it. A message often carries wording that a person wants to quote exactly, so this is a real gap in a dialog whose only job is to show that wording.

The obvious alternative is to make the text selectable and let the toolkit's own copy binding do the work. I decide against it for two reasons. A selectable label takes part in focus handling, while this window deliberately puts the focus on the OK button, and the binding would only work once the person has moved the focus to the text. It would also copy the text without the caption, and the caption says what kind of dialog the words come from. A context menu or a visible copy button would need a caption of its own, and the only strings `MessageFace` carries are `caption`, `text` and `ok`, so the plugin would have to invent an untranslated string.

That leaves a keyboard shortcut, and there are two places for it. I could test for Ctrl and `GDK_KEY_c` inside the existing handler, but then I would have to deal with Caps Lock, which turns the key value into a capital, and with layouts where the same key gives a letter of another alphabet. GTK already solves both for accelerators. I therefore register the keys in a `GtkAccelGroup` on the window. The handler keeps its code: its `FALSE` lets the window go on to its accelerators, and only its comment has to say so.

I connect three key values with `GDK_CONTROL_MASK`: `GDK_KEY_c`, `GDK_KEY_Insert` and `GDK_KEY_KP_Insert`, the last for the keypad with Num Lock off. The callback receives a raw `this`, as the signal handlers do. That is safe on the same terms, because the group belongs to the window, and the destructor takes the window down with `DestroyWindow`. The constructor drops its own reference once the window holds one. The callback returns `TRUE`, so the key goes no further.

The constructor receives the face by const reference, and a copy may be asked for long after it returns, so the window has to keep what it needs. I build the finished string once, in a small function, and store it next to the events. Reading the caption back from the window later would depend on how `NewTopLevel` sets up the title bar, which is the toolkit's own rather than the window manager's. A stored string avoids that dependency.

Take a face with the caption "Warning" and the text "The port is busy". Today Ctrl+C leaves the clipboard as it was. With the accelerators in place, the clipboard holds "Warning", an empty line and "The port is busy", with no line break at the end. If the caption is empty, the clipboard holds just "The port is busy", because two leading line breaks would only be noise in a pasted report. The OK button's label stays out of the copy, since it says nothing about the problem.

The lifetime of the copy needs a decision. A clipboard owner normally hands out its text on request, so a paste needs this process to be serving toolkit events. `gtk_clipboard_store` can pass the content to a clipboard manager, but it waits in a nested main loop until the manager answers or a time-out passes. Here the toolkit runs inside the library's blocking step, so that wait would hold up the library's own waiting, and a repeated Ctrl+C could enter the store a second time. I leave it out. Pasting works while the message is up, and after that it depends on whether the desktop keeps clipboard contents itself. A comment at the copy should record this, because the omission otherwise looks like an oversight.

Nothing changes for the code that opens these windows. `OpenMessageWindow` keeps its signature, and copying does not touch `events_.closed`, so an owner waiting for the dismissal keeps waiting. Escape is still matched in the handler before any accelerator is looked up, and OK remains the default button with the focus.

A test needs a display, probably a virtual one. It should send Ctrl+C to an open window, read the clipboard text back, and check that `closed` has not run. The same check with Ctrl+Insert, with Caps Lock on and with an empty caption covers the other cases. Escape after a copy should then call `closed` exactly once, and a plain "c" should leave the clipboard alone.

@@ -1,6 +1,7 @@
 // The message dialogs: a caption and an icon by kind, the text, and one OK
 // button that Enter or Esc presses; modal, centred on the dialog they come
-// from or on the screen.
+// from or on the screen. Ctrl+C or Ctrl+Insert copies the caption and the
+// text to the clipboard.
 #include <string>
 
 #include "dialogs/gtk/look.h"
@@ -10,12 +11,20 @@
 namespace tidelnk::gtk {
 namespace {
 
+// What a copy of the message holds: the caption, an empty line and the text, so that a pasted
+// report says which dialog the words come from. Without a caption it is the text alone.
+std::string ClipboardText(const gui::MessageFace& face) {
+  if (face.caption.empty()) return face.text;
+  return face.caption + "\n\n" + face.text;
+}
+
 // Holds one top-level window and passes every way of dismissing it (OK, Esc, the close box) to the
 // same `closed` event. None of them takes the window down; that happens only when this object is
 // destroyed. The handlers get a raw `this`, so the window must not outlive the object.
 class MessageWindow final : public gui::Window {
  public:
-  MessageWindow(const gui::MessageFace& face, gui::MessageEvents events) : events_(std::move(events)) {
+  MessageWindow(const gui::MessageFace& face, gui::MessageEvents events)
+      : events_(std::move(events)), clipboard_text_(ClipboardText(face)) {
     window_ = NewTopLevel(face.caption, Frame::Dialog);
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
@@ -51,7 +60,7 @@
     g_signal_connect(ok, "clicked", close, this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
                        // FALSE passes the other keys on, so Enter still reaches the focused OK
-                       // button.
+                       // button and the copy keys reach the window's accelerators.
                        if (key->keyval != GDK_KEY_Escape) return FALSE;
                        static_cast<MessageWindow*>(self)->events_.closed();
                        return TRUE;
@@ -64,6 +73,21 @@
                        return TRUE;
                      }),
                      this);
+    // The copy keys are accelerators rather than a test in the key handler, because GTK then sees
+    // to Caps Lock and to layouts on which the C key gives a letter of another alphabet.
+    GtkAccelGroup* copy_keys = gtk_accel_group_new();
+    const auto copy = G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) -> gboolean {
+      static_cast<MessageWindow*>(self)->Copy();
+      // TRUE: the key is dealt with and goes no further.
+      return TRUE;
+    });
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert, GDK_KEY_KP_Insert}) {
+      gtk_accel_group_connect(copy_keys, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                              g_cclosure_new(copy, this, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window_), copy_keys);
+    // The window holds its own reference to the group.
+    g_object_unref(copy_keys);
     gtk_widget_show_all(window_);
     SetDefaultButton(window_, ok);
     gtk_widget_grab_focus(ok);
@@ -72,7 +96,17 @@
   ~MessageWindow() override { DestroyWindow(window_); }
 
  private:
+  // Puts the message on the clipboard and leaves the window up. There is no gtk_clipboard_store
+  // here: it waits for a clipboard manager in a main loop of its own, which would hold up the
+  // library's wait. Whether the copy outlives the program is up to the desktop.
+  void Copy() {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, clipboard_text_.c_str(), -1);
+  }
+
   gui::MessageEvents events_;
+  // Kept from the face, which need not outlive the constructor.
+  std::string clipboard_text_;
   GtkWidget* window_ = nullptr;
 };
 
